When an agent joins a full crowd, the crowd is made anew and every agent already walking is placed again. All of them stop dead, those that had arrived lose that state, and a push not yet taken over can carry an agent through a wall. If memory for the larger crowd is missing, everyone is thrown out. Baking again also stops all agents. Agents should keep their position, velocity and path when the crowd grows, and stay in the old crowd when growing fails. After a bake, agents that end up close to where they stood should keep their velocity.

Detour's dtCrowd has a fixed number of slots, so ReserveCrowd has to make a larger crowd when the count it is given exceeds crowdCapacity_. At present it first sets crowdIndex_ to -1 for everyone in the crowd and collects them in moving. It then resets crowd_ to a newly allocated crowd, and finally calls Place on each collected agent. The old crowd, and everything it knew about its agents, is already gone when the new one starts.

Place is the wrong operation for an agent that is merely changing containers. It is meant for an agent that joins the mesh, so it sets velocity_ to zero and arrived_ to false after addAgent. The agents that were already walking therefore pay for a newcomer they have nothing to do with. With a scene that spawns agents during play, this shows as the whole crowd hesitating at the moment one more agent appears.

Take an agent that walks at 3.5 m/s with an acceleration of 8 m/s², while crowdCapacity_ is 32 and a 33rd agent joins. The loop doubles capacity to 64, and the walking agent then starts the next step from a velocity of zero. At that acceleration it needs about 0.44 s to get back to 3.5 m/s, and it needs a new path as well. Under the new code its velocity stays 3.5 m/s, its corridor is the same list of polygons, and the next step simply continues.

There is a second, quieter fault. Place works from the object's feet, which may include a push that the agent has not taken over yet, and it picks the nearest mesh point. For a push through a thin wall, that point can lie on the far side. If the move goes from the old crowd's npos instead, and placedAt_ is left alone, the push is still pending afterwards. The usual sliding along the mesh then deals with it in the next step.

The failure path is also harsher than it has to be. If allocation or init fails, the present code resets crowd_ and sets crowdCapacity_ to 0, although a working crowd existed a moment earlier. I want to build the larger crowd first and replace crowd_ only once that has succeeded. On failure the old crowd and its capacity stay, the error is logged with the same text, and addAgent returns a negative index for the newcomer because there is no free slot. Place already returns false in that case, so only the newcomer stays outside.

Having both crowds alive for a moment costs some memory, but it also makes the transfer simple. CarryOver can read a dtCrowdAgent from the old crowd and write to its counterpart in the new one, without an intermediate snapshot type. I cannot assign the whole struct, because the corridor inside it owns its path buffer. The fields have to be copied one by one, and the corridor has to be filled through its own reset and setCorridor.

The polygon references stay valid in this case because both crowds run on the same detourMesh. I still overwrite npos and the corridor after addAgent. That call looks for the nearest polygon by itself, and where floors lie close above each other it may choose a different one from the polygon the agent is walking on. The corridor from the old crowd already starts on the correct polygon.

The corners need attention. RemainingDistance returns 0 when ncorners is 0, and the physics step probably uses that value before the crowd has advanced, to decide whether an agent is arriving. A carried agent with a valid target and no corners would look as if it were already at the end of its path, and would lose obstacle avoidance for a step. So ncorners, cornerVerts, cornerFlags and cornerPolys all go across with the rest.

A path search still under way is the one thing that cannot be moved, since its request sits in the old crowd's queue and ends with that crowd. For the three states from requesting to waiting for the path, I issue requestMoveTarget in the new crowd with the same targetRef and targetPos. The agent keeps its provisional corridor and its velocity meanwhile. In every other state the target fields are copied as they are, including a failed target, so that the existing handling of failures sees what it would have seen anyway.

An agent whose state is not DT_CROWDAGENT_STATE_WALKING has no corridor worth keeping. CarryOver returns -1 for it and ReserveCrowd falls back to Place, which is what happens to everyone today. Calling Place inside the loop is safe, because crowd_ is already the larger one and has room for all agents, so there is no second growth.

Bake is a different case, because the mesh itself is replaced and the old polygon references mean nothing on the new one. The path must be searched again, but the velocity does not depend on the mesh. I remember velocity_ and the feet before Place, and give the velocity back if the agent ended up within kMaxSlide of where it stood. An agent moving at 3.5 m/s that is shifted by 0.1 m keeps its 3.5 m/s, where today it gets zero. One that is shifted by 5 m has effectively been moved elsewhere, and it starts from rest as it does now. That is also why I reuse kMaxSlide, which already separates a push from a jump, rather than inventing another threshold.

I leave arrived_ as Place sets it after a bake. The reachable point nearest to a destination can change when a wall or a bridge appears, so checking the goal again is correct there. When the crowd grows, the mesh is unchanged and the private state in PathAgent of an agent that CarryOver takes across is not touched apart from crowdIndex_, so an arrived agent stays arrived and does not search again.

Setting vel, dvel and nvel together is now needed both in Bake and at the hard stop on arrival, so a small SetVelocity serves both. Creating a crowd, including the reduced sampling parameters, moves into MakeCrowd with the same values of 5, 2 and 2. It returns null after freeing a crowd whose init failed. No signature changes, so code that calls NavigationSystem::For, Bake or agentCount compiles as before.

A test should fill the crowd to its capacity with agents under way, add one more, and check that the velocity and position of the others are the same before and after the newcomer registers. A second should check that an arrived agent still has no path to walk after the growth. A third should bake again with an agent at full speed and check that its velocity survives, while an agent whose floor has gone and who lands far away is at rest. The allocation failure is hard to provoke without replacing Detour's allocator, so I would check that branch by reading it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
 // agents work too, a little less efficiently.
 constexpr float kCrowdAgentRadius = 1.0f;
 // A transform moved by others further than this (across the ground) is a jump, not a push: the agent
-// is placed anew instead of being slid along the mesh.
+// is placed anew instead of being slid along the mesh. Likewise an agent that a new bake shifts further
+// than this starts from rest, while the others keep their velocity.
 constexpr float kMaxSlide = 2.0f;
 // Differences below this are rounding in the transform's round trip, not moves.
 constexpr float kMoveEpsilon = 1e-4f;
@@ -38,6 +42,13 @@
 // Below this speed the heading is left alone: separation jitter would turn it to and fro.
 constexpr float kTurnSpeed = 0.05f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Sets the velocity an agent has together with the ones the crowd steers by.
+void SetVelocity(dtCrowdAgent& ag, const Vector3& velocity) {
+    dtVcopy(ag.vel, &velocity.x);
+    dtVcopy(ag.dvel, &velocity.x);
+    dtVcopy(ag.nvel, &velocity.x);
+}
 
 Vector3 ToVector(const float* p) {
     return {p[0], p[1], p[2]};
@@ -81,6 +92,71 @@
     return d;
 }
 
+// An empty crowd with room for `capacity` agents on the mesh; null when there is no memory for it.
+// The caller owns it.
+dtCrowd* MakeCrowd(int capacity, dtNavMesh* mesh) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd) return nullptr;
+    if (!crowd->init(capacity, kCrowdAgentRadius, mesh)) {
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    // Fewer velocity samples than Detour's default: the figures in bench/navigation are for these.
+    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
+    avoidance.adaptiveDivs = 5;
+    avoidance.adaptiveRings = 2;
+    avoidance.adaptiveDepth = 2;
+    crowd->setObstacleAvoidanceParams(0, &avoidance);
+    return crowd;
+}
+
+// Takes an agent of one crowd into another on the same mesh, with its position, velocity and path.
+// Returns its index there, or -1 when it is not walking on the mesh or there is no room.
+int CarryOver(const dtCrowdAgent& from, dtCrowd& to) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) return -1;
+    const int index = to.addAgent(from.npos, &from.params);
+    if (index < 0) return -1;
+    dtCrowdAgent* ag = to.getEditableAgent(index);
+    // addAgent looks for the polygon by itself and may find one of another floor close by; the old
+    // corridor starts on the polygon the agent really walks on.
+    ag->state = from.state;
+    dtVcopy(ag->npos, from.npos);
+    ag->corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    ag->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                             from.corridor.getPathCount());
+    ag->partial = from.partial;
+    ag->topologyOptTime = from.topologyOptTime;
+
+    ag->desiredSpeed = from.desiredSpeed;
+    dtVcopy(ag->vel, from.vel);
+    dtVcopy(ag->dvel, from.dvel);
+    dtVcopy(ag->nvel, from.nvel);
+
+    // Without its corners the agent would pass for one at the end of its path (RemainingDistance).
+    ag->ncorners = from.ncorners;
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), ag->cornerVerts);
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), ag->cornerFlags);
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), ag->cornerPolys);
+
+    switch (from.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            // The search under way belongs to the old crowd's queue and ends with it: ask again.
+            to.requestMoveTarget(index, from.targetRef, from.targetPos);
+            break;
+        default:
+            ag->targetState = from.targetState;
+            ag->targetRef = from.targetRef;
+            dtVcopy(ag->targetPos, from.targetPos);
+            ag->targetPathqRef = DT_PATHQ_INVALID;
+            ag->targetReplan = from.targetReplan;
+            ag->targetReplanTime = from.targetReplanTime;
+            break;
+    }
+    return index;
+}
+
 Vector3 FeetOf(const PathAgent& agent) {
     return agent.transform().position() - Vector3(0, agent.baseOffset, 0);
 }
@@ -150,8 +226,20 @@
     }
     mesh_ = std::move(result.mesh);
     ReserveCrowd(static_cast<int>(agents_.size()));
-    for (PathAgent* a : agents_)
-        Place(*a);
+    for (PathAgent* a : agents_) {
+        // Placing stops an agent. The paths of the old mesh are void, but an agent that stays about
+        // where it was has no reason to lose its velocity.
+        const Vector3 feet = FeetOf(*a);
+        const Vector3 velocity = a->velocity_;
+        if (!Place(*a)) {
+            a->velocity_ = Vector3(0);
+            a->hasPath_ = false;
+            continue;
+        }
+        if (glm::distance(a->placedAt_, feet) > kMaxSlide) continue;
+        SetVelocity(*crowd_->getEditableAgent(a->crowdIndex_), velocity);
+        a->velocity_ = velocity;
+    }
     return true;
 }
 
@@ -164,30 +252,23 @@
     int capacity = std::max(kInitialCrowdCapacity, crowdCapacity_);
     while (capacity < count)
         capacity *= 2;
-    // Detour's crowd has a fixed size: a larger one starts empty and everyone joins it again.
-    std::vector<PathAgent*> moving;
-    for (PathAgent* a : agents_)
-        if (a->crowdIndex_ >= 0) {
-            a->crowdIndex_ = -1;
-            moving.push_back(a);
-        }
-    crowd_.reset(dtAllocCrowd());
-    if (!crowd_ || !crowd_->init(capacity, kCrowdAgentRadius, mesh_->detourMesh())) {
-        crowd_.reset();
-        crowdCapacity_ = 0;
+    // Detour's crowd has a fixed size: everyone moves over into a larger one. The old crowd stays in
+    // use until that one is ready, so that nobody drops out when there is no memory for it.
+    std::unique_ptr<dtCrowd, CrowdDeleter> larger(MakeCrowd(capacity, mesh_->detourMesh()));
+    if (!larger) {
         Log::Error(fmt::format("Nav mesh of scene '{}': no memory for a crowd of {} agents", scene_.name(),
                                capacity));
         return;
     }
     crowdCapacity_ = capacity;
-    // Fewer velocity samples than Detour's default: the figures in bench/navigation are for these.
-    dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
-    avoidance.adaptiveDivs = 5;
-    avoidance.adaptiveRings = 2;
-    avoidance.adaptiveDepth = 2;
-    crowd_->setObstacleAvoidanceParams(0, &avoidance);
-    for (PathAgent* a : moving)
-        Place(*a);
+    const auto old = std::exchange(crowd_, std::move(larger));
+    for (PathAgent* a : agents_) {
+        if (a->crowdIndex_ < 0) continue;
+        // The agent's own state and its object stay untouched: a push by others that it has not taken
+        // over yet is still slid along the mesh in the next step.
+        a->crowdIndex_ = CarryOver(*old->getAgent(a->crowdIndex_), *crowd_);
+        if (a->crowdIndex_ < 0) Place(*a);
+    }
 }
 
 bool NavigationSystem::Place(PathAgent& agent) {
@@ -205,7 +286,7 @@
     if (!crowd_) return false;
     const dtCrowdAgentParams params = ParamsOf(agent, false);
     const int index = crowd_->addAgent(&near->point.x, &params);
-    if (index < 0) return false;
+    if (index < 0) return false;  // full, and there was no memory for a larger crowd
     agent.crowdIndex_ = index;
     agent.velocity_ = Vector3(0);
     agent.arrived_ = false;
@@ -354,10 +435,7 @@
     }
     // Arrived: a hard stop, so that the agent stays out of the stopping distance's circle.
     crowd_->resetMoveTarget(agent.crowdIndex_);
-    dtCrowdAgent* edit = crowd_->getEditableAgent(agent.crowdIndex_);
-    dtVset(edit->vel, 0, 0, 0);
-    dtVset(edit->dvel, 0, 0, 0);
-    dtVset(edit->nvel, 0, 0, 0);
+    SetVelocity(*crowd_->getEditableAgent(agent.crowdIndex_), Vector3(0));
     agent.velocity_ = Vector3(0);
     agent.arrived_ = true;
     agent.arrivedAt_ = feet;
